Icon names that come from Windows often do not resolve when a KMZ is made here. A name such as `Icons\Pin.PNG` is looked up literally, so the icon counts as missing even though `icons/pin.png` lies beside the output. When no file exists under the name as typed, a backslash should also count as a folder separator, and ASCII letters should match in either case. This should hold for the single icon address and for the icon column. A name that already resolves must keep its file, and an icon that is still not found must be reported under the path as typed.

Both places that handle local icons, `ResolveKmzIcon` and `PackColumnIcons`, obtain a full path from `IconPath` and go straight to the disk with it. The first calls `stat` and hands a failure to `FailIconFile`; the second asks `RegularFile` and puts the path into `missing` when the answer is no. Neither makes a second attempt, so the text has to match the name on disk byte for byte.

That is stricter than the source of these texts. The icon column comes from a workbook, and a workbook is often made on Windows, where a backslash separates folders and letter case does not matter in a file name. On a POSIX file system the backslash is an ordinary character and `Pin.PNG` differs from `pin.png`. The author sees a correct name, and the program sees a file that does not exist.

Take an output of `/tmp/out/map.kmz`, a file `/tmp/out/icons/pin.png` and the text `Icons\Pin.PNG`. Today the path becomes `/tmp/out/Icons\Pin.PNG`, a single file name containing a backslash, and `stat` gives `ENOENT`. `ResolveKmzIcon` then throws `IconNotFound`, and `PackColumnIcons` records the path as missing. With the new lookup both functions receive `/tmp/out/icons/pin.png` and continue as they would if that name had been typed.

The order of the lookups is what keeps existing conversions safe. `FoundIconPath` first tries the path as typed and returns it as soon as `stat` succeeds, whatever kind of file is there. A file whose name really contains a backslash is therefore still found under that name. If `pin.png` and `Pin.png` lie side by side, each text still gets its own file.

The looser lookup also has to stay out of the way of other errors. If `stat` fails with `EACCES`, the path as typed is returned, so `ResolveKmzIcon` still fails with `IconUnreadable` and the system's text. Only `ENOENT` and `ENOTDIR` mean that nothing is there. `FailIconFile` already makes exactly that distinction, so I give it a name, `NotThere`, and use it in both places; otherwise the two conditions could drift apart.

Replacing backslashes up front inside `IconPath` would be shorter, but it would break names that legitimately contain one, and it would do nothing about case. I also replace them only in the icon address, before it is joined to the output's folder. The output path is a real POSIX path, and a backslash in one of its folder names must survive. Doing the replacement before `IconPath` makes the path absolute also lets a text such as `icons\..\pin.png` have its `..` resolved.

For case, `PathIgnoringCase` walks the path from its root, one part at a time. At each step `EntryIgnoringCase` keeps the name as it is when it exists, and otherwise lists the folder. The folders leading to the output normally exist already, so each of them costs one existence check and no listing. The comparison folds ASCII letters only. Folding other letters would need locale or Unicode tables, and the helpers beside it already restrict themselves to ASCII.

Several entries can match a name when none matches exactly. The order in which a directory lists its entries is not fixed, so taking the first one listed could give different KMZ files on different machines. I take the smallest name in byte order instead: with `PIN.png` and `Pin.png` on disk, the text `pin.PNG` gives `PIN.png`. The walk does not go back to try another folder if a later part fails. That would be a search rather than a name lookup, and I do not think it is worth the code.

Listing a folder can fail, for example when it may be entered but not read. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, so such a failure ends as "no match" instead of letting a `filesystem_error` escape. This is the only reason for including `<system_error>`.

The result is accepted only when `RegularFile` confirms it; otherwise `FoundIconPath` returns the path as typed. The message of `ResolveKmzIcon` and the entries in `missing` therefore keep the spelling that the user can search for in the workbook. A drive path such as `C:\icons\pin.png` becomes `C:/icons/pin.png`, which is relative here, so it normally stays missing and is reported with its backslashes. Guessing where a drive is mounted is not something this code can do sensibly.

Because the resolved path carries the real name on disk, `Icons\Pin.PNG` and `icons/pin.png` give the same string in `PackColumnIcons`. The entry sharing there probably compares paths, in which case the two texts point to one packed file without further work. The cost falls on names that do not resolve directly: each such text may list a few folders. The list passed in is named `iconTexts` in the conversion's plan and probably holds distinct texts, so I add no index of folder contents.

Tests should pin down a backslash alone, a case difference alone and both together, through `ResolveKmzIcon` and through `PackColumnIcons`. They should also check that an exact name wins over a match that differs in case, that a file with a literal backslash in its name is still found, and that the byte-order choice holds between two candidates. A missing `Icons\None.png` should be reported with its backslash intact, and an icon in a folder that may not be entered should still give `IconUnreadable` when its path is typed exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "conversion/KmlWriter.h"
 #include "source/Failure.h"
@@ -17,6 +18,16 @@
 
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether errno `error` says that a path names nothing, rather than that it cannot be reached.
+bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // RFC 3986: a scheme is a letter followed by letters, digits, "+", "-" and "."; "//" after its
 // colon makes it an address on the web rather than a file name holding a colon.
@@ -32,7 +43,7 @@
 
 void FailIconFile(const std::string& path, int error) {
   // A file that is not there is not found; one that is there but will not open says why.
-  if (error == ENOENT || error == ENOTDIR) throw Failure(FailureKind::IconNotFound, {path});
+  if (NotThere(error)) throw Failure(FailureKind::IconNotFound, {path});
   throw Failure(FailureKind::IconUnreadable, {path, SystemErrorText(error)});
 }
 
@@ -63,6 +74,50 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// `name` when `folder` has it, else the entry that differs from it only in the case of ASCII
+// letters, the first in byte order when there are several. Empty when there is none, or when
+// the folder cannot be listed.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = std::move(candidate);
+    }
+  }
+  return found;
+}
+
+// The absolute `path` as the disk spells it, each part found by EntryIgnoringCase; empty when
+// one of them is not there.
+std::string PathIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    const std::string name = EntryIgnoringCase(found, part.string());
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found.string();
+}
+
+// The full path of the local icon `iconAddress` names. The name as typed comes first; when
+// nothing is there, it is read as Windows reads it, with "\" between folders and the case of
+// letters ignored. An icon found neither way keeps the path as typed, for the messages.
+std::string FoundIconPath(const std::string& iconAddress, const std::string& outputPath) {
+  const std::string path = IconPath(iconAddress, outputPath);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 || !NotThere(errno)) return path;
+  // Only the address is reread: a "\" in the output's own folder is part of a name.
+  std::string address = iconAddress;
+  std::replace(address.begin(), address.end(), '\\', '/');
+  const std::string found = PathIgnoringCase(IconPath(address, outputPath));
+  return RegularFile(found) ? found : path;
+}
+
 // `name`, or when a file packed before has it, the first of name-2.png, name-3.png, … free.
 std::string UnusedEntryName(const std::string& name, const std::vector<PackedFile>& packed) {
   const auto used = [&](const std::string& candidate) {
@@ -82,7 +137,7 @@
 
 KmzIcon ResolveKmzIcon(const std::string& iconAddress, const std::string& outputPath) {
   if (iconAddress.empty() || WebAddress(iconAddress)) return {iconAddress, std::nullopt};
-  const std::string path = IconPath(iconAddress, outputPath);
+  const std::string path = FoundIconPath(iconAddress, outputPath);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) FailIconFile(path, errno);
   if (!S_ISREG(info.st_mode)) FailIconFile(path, ENOENT);  // a folder or a device is no icon
@@ -104,7 +159,7 @@
       hrefs.emplace_back(text);
       continue;
     }
-    const std::string path = IconPath(text, outputPath);
+    const std::string path = FoundIconPath(text, outputPath);
     if (!RegularFile(path)) {
       if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
         missing.push_back(path);
